The window latency benchmark times only the release of the button, when the new arrow has been drawn. A user spends most of the gesture with the button down, watching the preview follow the mouse, and a slow repaint there is felt at every step. No figure covers that delay today. We want the time from a mouse move during a left-drag to the end of the canvas's next paint, on the same window with a chain of 1000 arrows, with the same median, whole-frame median and maximum counters. What the release benchmark measures must stay as it is.

The header comment states what this program measures: a left-drag adds an arrow to a chain, and the time runs from the button's release to the end of the canvas's next paint. Only BM_ReleaseToPaint is registered, so one moment of the gesture has a number. The steps before it, when the mouse moves with the button down and the preview is redrawn, have none. The release handler rebuilds the text and the list, so its time mixes that work with painting and says little about how smoothly the preview follows the mouse.

I add a second benchmark, BM_DragToPaint, instead of more counters on the first one. Google Benchmark reports mean, median and deviation over repetitions for the iteration time, and that time can hold only one quantity per benchmark. With its own benchmark the drag step gets proper aggregates and can be run alone with a filter. It also leaves the sequence of events inside BM_ReleaseToPaint untouched, whereas an extra timed move there would change the work done before each release.

The button goes down once, before the loop, and stays down for the whole run. Each iteration is then a single mouse move, which is what a user's drag consists of. Pressing and releasing in every iteration would store an arrow each time and require its removal, and none of that belongs to the step being timed. The chain therefore keeps its length while samples are taken, because arrows should be stored only on release. That is how the release benchmark treats a drag as well.

A move has to change something, or the handler may rightly decide that there is nothing to repaint. So the loop alternates between two ends that lie one cell apart. One is the end that NextTip gives, and the other has the same x but lies in the row of the chain's tip. Take a tip at world (200, 160) with the window's initial offsets of 0.5 and its cell size of 40. NextTip answers (280, 200), so the first end is pixel (284, 204) and the second is pixel (284, 164). Both are in the tip's neighbourhood, toward the middle of the canvas, so the preview stays in view.

Those pixels come from the same conversion that the release benchmark does in its local lambda: world plus pan offset, truncated, plus 4 so that the point lies inside the cell. I turn the lambda into a function, Pixel, that takes the window, and both benchmarks call it. For the tip above, the release benchmark computes a start of (204, 164) with the lambda and the same start with the function, and its end stays (284, 204). A second copy of the lambda would risk the two benchmarks drifting apart on where a point snaps.

The same goes for the counters. The block that fills median_ms, frame_median_ms and max_ms, including the early return when there are no samples, becomes Report. The names and the conversion to milliseconds do not change. With release samples of 0.004, 0.006 and 0.005 seconds, the present lines give a median_ms of 5 and a max_ms of 6, and Report gives the same values for the same vectors. The new benchmark then shows equally named counters, which makes the two easy to compare side by side.

Timing starts just before QTest::mouseMove, after the paint and frame counts have been read. Reading the counts first matters because the handler may repaint at once, inside the mouseMove call, and a count taken afterwards would miss that paint and then wait for another. With the counts taken before, WaitAfter returns at once in that case and runs the event loop otherwise. The end of the sample is LastEnd of the paint watch, and the frame sample uses LastEnd of the frame watch.

Before each timed move the window must be quiet, or a late repaint from the previous step would count as the answer to the new move. SettleAfter at the top of the loop does this: the first time it waits for the preview set up by the press and the first move, and afterwards for the frames of the previous step. Its argument is the frame count read before the preceding move, so it cannot wait for a frame that has already passed. The settling lies outside the interval handed to SetIterationTime, so it does not enter the result.

If no paint or no frame follows a move, the benchmark calls SkipWithError and leaves the loop. I do not want a silent zero or a hang, and WaitAfter already gives up after about 5 seconds. I assume that the canvas's drag handler refreshes the canvas on a move to another cell, which is probably so since a preview is drawn. If it were not, the error would say so. After the loop the button is released in every case, so neither the canvas nor the test library is left with a button held when the window is destroyed. That release probably stores one arrow, which no longer matters, because the window goes away with the function.

The registration copies the one above it: 1000 arrows, manual time, 40 iterations, 5 repetitions and aggregates only. Equal settings keep the two results comparable, and with 40 iterations each of the two ends is the target 20 times. The header comment gains a sentence on the drag step, since its description covers only the release.

There is no test to write for a benchmark, but its own checks pin down what matters. Each move must be followed by a canvas paint and by a window frame, otherwise the run reports an error. A first run should show both benchmarks with all three counters and no error. The frame median should not lie below the paint median, since in each sample the frame ends after the paint it contains.

@@ -2,6 +2,8 @@
 // arrows, a left-drag made of real mouse events adds one more, and the time runs from the
 // button's release (whose handler rebuilds the text and the list) to the end of the canvas's
 // next paint. Between drags the new arrow is removed again, so every drag adds the same one.
+// A second benchmark times a step of the drag itself: from a mouse move with the button down to
+// the end of the canvas's next paint, which shows the preview at its new end.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -25,20 +27,30 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The canvas pixel of a world point: world plus the pan offset, a few pixels inside the cell so
+// that it snaps where intended.
+QPoint Pixel(const Window1& w, QPointF world) {
+  return QPoint(static_cast<int>(world.x() + w.OffsetX) + 4,
+                static_cast<int>(world.y() + w.OffsetY) + 4);
+}
+
+// Sets the counters from the samples, which are in seconds; sets none without samples.
+void Report(benchmark::State& state, const std::vector<double>& samples,
+            const std::vector<double>& wholeFrames) {
+  if (samples.empty()) return;
+  state.counters["median_ms"] = Median(samples) * 1e3;
+  state.counters["frame_median_ms"] = Median(wholeFrames) * 1e3;
+  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
+}
+
 void BM_ReleaseToPaint(benchmark::State& state) {
   auto w = WindowWithChain(state.range(0));
   platform::Canvas& canvas = w->Canvas1();
   EventEndWatch watch(canvas, QEvent::Paint);
   EventEndWatch frames(*w, QEvent::UpdateRequest);
-  // Canvas pixels of the chain's tip and of the new arrow's end: world plus the pan offset,
-  // a few pixels inside the cell so that both snap where intended.
-  const auto pixel = [&](QPointF world) {
-    return QPoint(static_cast<int>(world.x() + w->OffsetX) + 4,
-                  static_cast<int>(world.y() + w->OffsetY) + 4);
-  };
   const ArrowRecord last = w->arrows->Value(w->arrowID - 1);
-  const QPoint from = pixel({last.endX, last.endY});
-  const QPoint to = pixel(NextTip(*w));
+  const QPoint from = Pixel(*w, {last.endX, last.endY});
+  const QPoint to = Pixel(*w, NextTip(*w));
   const std::int64_t before = w->arrows->Count();
   std::vector<double> samples;
   std::vector<double> wholeFrames;  // to the end of the window's frame: all of it painted
@@ -82,10 +94,7 @@
       break;
     }
   }
-  if (samples.empty()) return;
-  state.counters["median_ms"] = Median(samples) * 1e3;
-  state.counters["frame_median_ms"] = Median(wholeFrames) * 1e3;
-  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
+  Report(state, samples, wholeFrames);
 }
 
 BENCHMARK(BM_ReleaseToPaint)
@@ -96,6 +105,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The button stays down for the whole run; the mouse goes to and fro between two ends a cell
+// apart, so that every move changes the preview.
+void BM_DragToPaint(benchmark::State& state) {
+  auto w = WindowWithChain(state.range(0));
+  platform::Canvas& canvas = w->Canvas1();
+  EventEndWatch watch(canvas, QEvent::Paint);
+  EventEndWatch frames(*w, QEvent::UpdateRequest);
+  const ArrowRecord last = w->arrows->Value(w->arrowID - 1);
+  const QPointF tip = NextTip(*w);
+  const QPoint to = Pixel(*w, tip);
+  const QPoint beside = Pixel(*w, {tip.x(), last.endY});
+  std::vector<double> samples;
+  std::vector<double> wholeFrames;
+
+  std::int64_t framesBefore = frames.Count();
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, Pixel(*w, {last.endX, last.endY}));
+  QTest::mouseMove(&canvas, to);
+  for (auto _ : state) {
+    // Untimed: until the window is idle again after the previous move.
+    if (!frames.SettleAfter(framesBefore)) {
+      state.SkipWithError("no paint during the drag");
+      break;
+    }
+    const std::int64_t paints = watch.Count();
+    framesBefore = frames.Count();
+    const Clock::time_point moved = Clock::now();
+    QTest::mouseMove(&canvas, samples.size() % 2 == 0 ? beside : to);
+    if (!watch.WaitAfter(paints) || !frames.WaitAfter(framesBefore)) {
+      state.SkipWithError("no paint after the move");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(watch.LastEnd() - moved).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
+    wholeFrames.push_back(std::chrono::duration<double>(frames.LastEnd() - moved).count());
+  }
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+  Report(state, samples, wholeFrames);
+}
+
+BENCHMARK(BM_DragToPaint)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
